The dialog tests check how a dialog looks and what a plain tap does, but they leave several ways out of a dialog unchecked. A back key press that leaked through to the screen below would go unnoticed. No test slides a finger off a button, uses a second finger, or opens two alerts at once. The price alert's buttons are never tapped, nor is the exit confirmation's no button, and the day pass test ignores what its handler receives. Please cover these cases, because a wrong choice here can buy something or end the application.

The Screen class in these tests stands for whatever lies under a dialog. It enables touches in init and counts each one in onTouchBegan, so a dialog that lets a touch through is caught. It has no equivalent for the back key. Screen neither enables the key nor overrides onBackKeyPressed, so a press that got past a dialog would leave no trace in anything a test can read.

That matters because the first alert test presses the key and then checks only that tag 42 is gone and that calls is empty. If the key closed the alert and also reached the screen, both checks would still pass. In the engine the back key goes to the front-most running layer that enabled it and to no other. The tests should hold the dialogs to that rule, which requires a screen that really competes for the key.

So Screen enables the back key next to its touch setting and counts presses in backKeys. The count alone is not enough, because a screen that could never receive the key would also show 0. The first alert test therefore presses the key a second time once the alert has closed. The first press must leave backKeys at 0 and the second must bring it to 1, which proves that the 0 means something.

The same reasoning applies to touches. The test with both buttons ends by expecting 0 touches on the screen. I follow it with one tap in the middle of the screen after both alerts have closed, and expect the count to become 1. Without that control, a Screen whose touch registration had broken would pass the check for 0 just as well.

The second gap is how a button is chosen. The menu's rule is that an item activates when a touch that began on it ends on it. A plain tap at one point cannot tell that rule from a simpler one, such as acting on the press or on the last item under the finger. A small drag helper puts the finger down at one point, moves it to another and lifts it there, with a frame after each step so that every event is delivered on its own.

I queue the move through the director rather than only lifting the finger somewhere else. A real finger that leaves a button produces move events, and the test should follow the same path. Three drags cover the rule: from OK to a corner, from OK to cancel, and from the corner to OK. None of them may call a handler or close the alert. A normal tap on OK afterwards must still give a single "ok", so an alert that had simply stopped responding would fail.

The second finger needs its own test, because it is the likeliest way to get two answers out of one question. One finger holds OK while another presses and releases cancel. The menu follows one touch at a time, so the second finger passes it by, and the alert takes every touch its buttons do not. The expected record is therefore empty until the first finger lifts, and then exactly "ok", with no touch counted by the screen.

Two alerts at once are the other case where the back key can go wrong. The test opens one alert at tag 42 and another at tag 43 with the same z order. Siblings of equal z keep the order in which they were added, so the later alert is in front. The first press must remove 43 and leave 42, the second must remove 42, and only the third may reach the screen. I stay with the back key here and do not tap the stacked alerts, because how the dispatcher orders equal touch priorities would still have to be checked.

The price alert test stops after checking the texts and the missing cancel button, so its choices are never exercised there. That form asks the player to confirm a purchase, which makes its buttons worth more than its layout. The new test taps OK in the form with one handler, then taps cancel in the form with two. Each tap must record its own handler, pass the alert with tag 42 as the sender, and close the alert.

To open those alerts the same way as the others, I move the tagging, the addChild call and the first frame out of alert into show. Then alert only builds the plain text form and hands it on. Repeating the setup in each price case would be the alternative, but the sender check depends on tag 42, and one place to set it is easier to trust. What alert returns to its present callers stays the same.

For the day pass, onVideo ignores its argument today. Tapping the video button records "video" but leaves senderTag at its initial -2, so a handler called with a null node or with the button itself would look correct. Once onVideo records the sender as onOk does, the same tap must give 9, the tag under which the test adds the dialog. The closing back key press gets the check for 0 presses on the screen as well.

The exit confirmation test currently presses the back key on one confirmation and yes on another. The no button is never touched, although it is meant to lead back to the main menu just as the key does. A loop runs both ways with the same checks: the running scene has changed, its first child is no EndingScene, and the director has not ended. SCOPED_TRACE names the way that failed. The guard against an empty child list moves into a helper with its comment, because both exit tests need it.

Yes moves into its own test, since it ends the director and no further frames run after that. Before the real tap, the test drags a finger from yes to the corner at 20, 20. Today a yes button that acted on the press alone would satisfy the final isEnded check. With the drag first, isEnded must be false and the same layer must still be running, and only then does the tap end the application. The existing checks remain, split between the two tests.

Two limits are deliberate. I do not assert whether the back key runs a cancel handler, because the back key cases here use alerts with only an OK handler, and the answer for the other form should be settled before a test fixes it. I also compare scenes only by pointer and layer type, because scene 3 may already be registered with something other than MenuStandIn. Anything stricter would tie the test to whichever menu is registered.

@@ -2,8 +2,8 @@
  * Tests the dialogs that lie over a screen: the alert with one or two buttons, its price form, the
  * day pass and the exit confirmation. SetUp runs a scene with a recording Screen, and a test adds
  * a dialog to it, taps or presses the back key, and then checks two things: whether the dialog is
- * still a child of the screen, and what the screen recorded. A touch counted by the screen means
- * that the dialog above let it through.
+ * still a child of the screen, and what the screen recorded. A touch or a back key press that the
+ * screen counts while a dialog is open means that the dialog above let it through.
  */
 #include "game/battle/BattleFixture.h"
 
@@ -36,6 +36,9 @@
         // Without this no touch would be counted, and the checks for 0 touches would prove
         // nothing.
         setTouchEnabled(true);
+        // The same holds for the back key: the screen must be able to get it, or a count of 0
+        // would say nothing about the dialog.
+        setBackKeyEnabled(true);
         return true;
     }
     bool onTouchBegan(Touch*) override
@@ -43,6 +46,7 @@
         ++touches;
         return true;
     }
+    void onBackKeyPressed() override { ++backKeys; }
     void onOk(Node* sender)
     {
         calls.push_back("ok");
@@ -55,11 +59,16 @@
         calls.push_back("cancel");
         senderTag = sender ? sender->getTag() : -1;
     }
-    void onVideo(Node*) { calls.push_back("video"); }
+    void onVideo(Node* sender)
+    {
+        calls.push_back("video");
+        senderTag = sender ? sender->getTag() : -1;
+    }
 
     std::vector<std::string> calls;
     int senderTag = -2;
     int touches = 0;
+    int backKeys = 0;
 };
 
 // Stands in for the main menu.
@@ -94,6 +103,11 @@
     {
         AlertLayer* layer = AlertLayer::create("Sure?", screen, AlertLayer::handler(&Screen::onOk),
                                                withCancel ? AlertLayer::handler(&Screen::onCancel) : nullptr);
+        return show(layer);
+    }
+    // Opens an alert that the test has built itself, in the same way as alert() does.
+    AlertLayer* show(AlertLayer* layer)
+    {
         layer->setTag(42);
         screen->addChild(layer, 100001);
         frames(1);
@@ -109,6 +123,34 @@
     // The centre is taken in the node's own space and then converted, because taps are given in
     // world coordinates.
     static Vec2 centreOf(Node* node) { return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2)); }
+
+    // A finger goes down at one point, slides to another and is lifted there. Each step gets its
+    // own frame, so that the events arrive one by one as from a real finger.
+    void drag(const Vec2& from, const Vec2& to)
+    {
+        touchDown(0, from);
+        frames(1);
+        Director::getInstance()->queueTouchMoved(0, to);
+        frames(1);
+        touchUp(0, to);
+        frames(1);
+    }
+
+    // The exit confirmation on the stage, or null when another scene is running.
+    EndingScene* runningEnding() const
+    {
+        const std::vector<Node*>& children = runningScene()->getChildren();
+        // The check for an empty list comes first, because front() on an empty vector is undefined.
+        return dynamic_cast<EndingScene*>(children.empty() ? nullptr : children.front());
+    }
+    // Puts a new exit confirmation on the stage. It replaces the scene that owns the screen, so a
+    // test must not use the screen afterwards.
+    EndingScene* openEnding()
+    {
+        Director::getInstance()->runWithScene(EndingScene::scene());
+        frames(1);
+        return runningEnding();
+    }
 
     Screen* screen = nullptr;
 };
@@ -149,6 +191,10 @@
     EXPECT_EQ(screen->getChildByTag(42), nullptr);
     // Closing by the back key must not count as a choice, so no handler runs.
     EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(screen->backKeys, 0) << "the press that closes the alert is not the screen's";
+    // With the alert gone the screen gets the next press, which shows that the 0 above counts.
+    backKey();
+    EXPECT_EQ(screen->backKeys, 1);
 }
 
 TEST_F(DialogLayersTest, AlertWithBothButtonsPlacesThemAroundTheCentreAndCallsOnlyTheirOwnHandler)
@@ -179,6 +225,52 @@
     EXPECT_EQ(screen->calls, std::vector<std::string>{"cancel"});
     EXPECT_EQ(screen->getChildByTag(42), nullptr);
     EXPECT_EQ(screen->touches, 0) << "button taps never reach the screen below";
+    // With both alerts closed the screen can be touched again.
+    tap(Vec2(w() / 2, h() / 2));
+    EXPECT_EQ(screen->touches, 1);
+}
+
+TEST_F(DialogLayersTest, AnAlertButtonCountsOnlyWhenTheTouchBeginsAndEndsOnIt)
+{
+    AlertLayer* layer = alert(true);
+    const Vec2 ok = centreOf(button(layer, AlertLayer::kOkTag));
+    const Vec2 cancel = centreOf(button(layer, AlertLayer::kCancelTag));
+    const Vec2 corner(20.f, 20.f);
+    drag(ok, corner);
+    EXPECT_TRUE(screen->calls.empty()) << "slid off OK";
+    drag(ok, cancel);
+    EXPECT_TRUE(screen->calls.empty()) << "slid from OK to cancel";
+    drag(corner, ok);
+    EXPECT_TRUE(screen->calls.empty()) << "slid onto OK";
+    ASSERT_NE(screen->getChildByTag(42), nullptr);
+
+    // The alert still answers a proper tap after all that.
+    tap(ok);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(screen->getChildByTag(42), nullptr);
+    EXPECT_EQ(screen->touches, 0);
+}
+
+TEST_F(DialogLayersTest, ASecondFingerOnAnAlertMakesNoSecondChoice)
+{
+    AlertLayer* layer = alert(true);
+    const Vec2 ok = centreOf(button(layer, AlertLayer::kOkTag));
+    const Vec2 cancel = centreOf(button(layer, AlertLayer::kCancelTag));
+    touchDown(0, ok);
+    frames(1);
+    // The menu follows the first finger only, and the alert takes the second one.
+    touchDown(1, cancel);
+    frames(1);
+    touchUp(1, cancel);
+    frames(1);
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_NE(screen->getChildByTag(42), nullptr);
+
+    touchUp(0, ok);
+    frames(1);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(screen->getChildByTag(42), nullptr);
+    EXPECT_EQ(screen->touches, 0);
 }
 
 TEST_F(DialogLayersTest, ALongAlertTextIsSetSmallerToStayAboveTheButtons)
@@ -222,6 +314,25 @@
     EXPECT_EQ(screen->getChildByTag(7), nullptr);
 }
 
+TEST_F(DialogLayersTest, TheBackKeyClosesOneAlertAtATimeFromTheFront)
+{
+    alert(false);
+    // Both alerts have the same z order, so the one added last is in front.
+    AlertLayer* front = AlertLayer::create("Really?", screen, AlertLayer::handler(&Screen::onOk), nullptr);
+    screen->addChild(front, 100001, 43);
+    frames(1);
+
+    backKey();
+    EXPECT_EQ(screen->getChildByTag(43), nullptr);
+    EXPECT_NE(screen->getChildByTag(42), nullptr);
+    backKey();
+    EXPECT_EQ(screen->getChildByTag(42), nullptr);
+    EXPECT_EQ(screen->backKeys, 0);
+    backKey();
+    EXPECT_EQ(screen->backKeys, 1);
+    EXPECT_TRUE(screen->calls.empty());
+}
+
 TEST_F(DialogLayersTest, PriceAlertBuildsItsConfirmation)
 {
     // A number as first argument selects the price form, which shows it with a minus sign.
@@ -242,6 +353,25 @@
     EXPECT_EQ(button(layer, AlertLayer::kCancelTag), nullptr);
 }
 
+TEST_F(DialogLayersTest, PriceAlertHandsTheChoiceToItsHandlers)
+{
+    AlertLayer* layer = show(AlertLayer::create(25, screen, AlertLayer::handler(&Screen::onOk)));
+    tap(centreOf(button(layer, AlertLayer::kOkTag)));
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"ok"});
+    EXPECT_EQ(screen->senderTag, 42);
+    EXPECT_EQ(screen->getChildByTag(42), nullptr);
+
+    screen->calls.clear();
+    screen->senderTag = -2;
+    layer = show(AlertLayer::create(25, screen, AlertLayer::handler(&Screen::onOk),
+                                    AlertLayer::handler(&Screen::onCancel)));
+    ASSERT_NE(button(layer, AlertLayer::kCancelTag), nullptr);
+    tap(centreOf(button(layer, AlertLayer::kCancelTag)));
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(screen->senderTag, 42);
+    EXPECT_EQ(screen->getChildByTag(42), nullptr);
+}
+
 TEST_F(DialogLayersTest, DayPassVideoKeepsItOpenAndATouchElsewhereClosesIt)
 {
     DayPassLayer* dialog = DayPassLayer::create(screen, DayPassLayer::handler(&Screen::onVideo));
@@ -251,6 +381,8 @@
     ASSERT_NE(video, nullptr);
     tap(centreOf(video));
     EXPECT_EQ(screen->calls, std::vector<std::string>{"video"});
+    // The handler receives the dialog, which carries tag 9, and not the button.
+    EXPECT_EQ(screen->senderTag, 9);
     // Unlike the alert's buttons, the video button leaves its dialog open.
     EXPECT_NE(screen->getChildByTag(9), nullptr);
 
@@ -264,32 +396,45 @@
     frames(1);
     backKey();
     EXPECT_EQ(screen->getChildByTag(10), nullptr);
-}
-
-TEST_F(DialogLayersTest, ExitConfirmationBackKeyGoesToTheMenuAndYesEnds)
+    EXPECT_EQ(screen->backKeys, 0);
+}
+
+TEST_F(DialogLayersTest, ExitConfirmationBackKeyAndNoGoToTheMenu)
 {
     if (!GameApp::sceneManager->hasScene(3)) {
         GameApp::sceneManager->registerScene(new SceneHandler<MenuStandIn>(3));
     }
-    Director::getInstance()->runWithScene(EndingScene::scene());
-    frames(1);
-    Scene* ending = runningScene();
-    backKey();
-    // Gives the change of scene time to finish before the running scene is compared.
-    frames(20);
-    EXPECT_NE(runningScene(), ending);
-    // The check for an empty list comes first, because front() on an empty vector is undefined.
-    EXPECT_EQ(dynamic_cast<EndingScene*>(runningScene()->getChildren().empty() ? nullptr : runningScene()->getChildren().front()),
-              nullptr);
-
-    // The first confirmation was left by the back key, so the yes button is tried on a new one.
-    Scene* again = EndingScene::scene();
-    Director::getInstance()->runWithScene(again);
-    frames(1);
-    auto* layer = dynamic_cast<EndingScene*>(again->getChildren().front());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "no button");
+        EndingScene* layer = openEnding();
+        ASSERT_NE(layer, nullptr);
+        Scene* ending = runningScene();
+        if (byKey) {
+            backKey();
+        } else {
+            ASSERT_NE(layer->getNoItem(), nullptr);
+            tap(centreOf(layer->getNoItem()));
+        }
+        // Gives the change of scene time to finish before the running scene is compared.
+        frames(20);
+        EXPECT_NE(runningScene(), ending);
+        EXPECT_EQ(runningEnding(), nullptr);
+        EXPECT_FALSE(Director::getInstance()->isEnded());
+    }
+}
+
+TEST_F(DialogLayersTest, ExitConfirmationYesEndsOnlyWhenTheTouchEndsOnIt)
+{
+    EndingScene* layer = openEnding();
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->getYesItem(), nullptr);
-    tap(centreOf(layer->getYesItem()));
+    const Vec2 yes = centreOf(layer->getYesItem());
+    // Sliding off the button takes the choice back, and the confirmation stays.
+    drag(yes, Vec2(20.f, 20.f));
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    EXPECT_EQ(runningEnding(), layer);
+
+    tap(yes);
     frames(1);
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
